ParseIniText and the lookup in GetHelpText copy far more text than they return. ParseIniText duplicates the whole block, then each line it visits, including comments, and then names and values. It also searches to the end of the text again for every line when the text has only CR line ends. GetHelpText copies the file's text again after reading it, then copies the entry before cutting the answer out.

Please rework both so they scan the text where it lies and copy only what they hand out. Results, return values and the appending of unknown help keys must stay exactly as they are.

ParseIniText starts by trimming the given bytes into a std::string called work, so the caller's block is duplicated before any line is looked at. Each pass of the loop then builds another std::string for the trimmed line, and it does so before testing whether the line is empty or a comment. A header line costs one more string for its name. A key line inside the wanted section costs one for the name and, on a match, one for the value, which CString(v) copies again.

The cause is one small helper. TrimBlanks takes a std::string_view but returns a std::string, so each trim is a copy by construction. Nothing in the loop changes those strings: they are compared, tested for being empty, or passed to emplace_back. Views would serve every one of these uses, because CString can be constructed from a std::string_view.

The loop has a second cost in how it finds line ends. It searches for '\n' from pos, and when there is none it searches for '\r'. In a text that uses only CR, the first search fails for every line and runs to the end of the text each time. With 1000 lines of 10 bytes each, that is about five million bytes examined just to learn repeatedly that there is no LF. The answer cannot change, though: once no LF follows some position, none follows any later position.

GetHelpText has the same habit. It reads the file into bytes, copies the text up to the first zero byte into content, copies the entry into token with Mid, and copies the tail of token into found. All of this happens while g_helpLock is held. The grid's mouse handling and a property sheet base both look up texts in HelpID.cfg this way, so the lookup probably runs in response to user actions, where avoiding needless work under a lock is worthwhile.

For ParseIniText I want to separate two jobs that are now interleaved: turning bytes into meaningful lines, and deciding what the caller wants from them. A small reader class in the anonymous namespace can walk the text and yield only section headers and key lines, each with a trimmed name and, for keys, a trimmed value, all as views. ParseIniText then keeps just the selection rules: which section is current, what goes into names, and when to stop.

The obvious alternative is to hand the block to ini::IniDocument, which the platform layer already provides. I reject it because its rules differ. It matches names without regard to ASCII case and strips quotes from values, and its comments start only with ';'. ParseIniText matches case-sensitively, keeps quotes, and also skips lines starting with ',', '#' or '$'. It would also build a full document, which is the opposite of scanning in place.

The line-end rule needs care because it is odd but deliberate: a lone CR ends a line only when no LF follows anywhere. The reader can hold the current line-end character, starting as '\n' and switching to '\r' the first time the LF search fails. That preserves the rule and removes the repeated search. For "[A]\rx=1\n[B]" the first line is still "[A]\rx=1", so the header A is recognised and x is not listed, exactly as now. For "[A]\nx=1\ry=2" the switch happens after the first line, and both keys are found.

A concrete lookup shows the difference in copying. Take "[A]\r\n;note\r\nk = 7 \r\n[B]\r\nk=8" with section "A", key "k", a value and no names. Today the call makes a copy of the block, three line copies, a copy of the section name, a copy of the key name, a copy of the value, and the final CString. That is eight string constructions to return "7". With the reader, the same three lines are visited, the scan stops at the same match, and the single CString holding "7" is the only text copied.

Help lookup needs a search that is safe for double-byte text, which CString::Find provides today. FindByte already walks by whole characters, but it looks for one byte only. I would widen it to look for a piece of text and drop its start argument, since a caller can pass a suffix instead. The suffix must begin at a character boundary. That holds here, because the search for the end of an entry starts just behind the key's first character, which itself stands at a position the previous walk reached.

With that search, finding an entry becomes a function from the file's text and the key to a view of the entry text. Its result has to distinguish two cases that both end in the default text: the key does not occur, or it occurs with nothing behind it. Only the first may append to the file. So the function returns whether the key occurs and passes the text out separately, possibly empty. If these cases were merged, an entry without text would be appended again on each lookup.

For a help file holding "[abc]\r\ntext\r\n[def]\r\nmore" and the key "[abc]", the present code finds the next '[' at position 13, takes the first 13 bytes as token, finds ']' at position 4, and trims the leading line breaks to leave "text\r\n". The new function finds the same '[' at offset 12 of the part behind the first character, which gives the same 13 bytes and the same "text\r\n". The trailing line break stays, because only leading breaks are trimmed today.

Views bring a lifetime question. In ParseIniText they point into the caller's buffer, and the outputs are emptied before the scan starts, as they are now, so nothing written during the scan can disturb it unless a caller passes its output as input, and that already fails today because the output is cleared first. In GetHelpText they point into bytes, which lives in the same block as the assignment to found. Appending an unknown key builds a new string from bytes and leaves bytes itself alone.

What must not move is the cut at the first zero byte. ParseIniText keeps its memchr within length, since callers may count the terminating zero. GetHelpText keeps its search limited to the text before the first zero byte while still writing all of bytes back when it appends. I would leave that write and the read-only check as they are, because they decide what happens to the user's file and have nothing to do with how it is scanned.

Tests should pin the behaviour that the restructuring could disturb. For ParseIniText these are CR-only text, text that changes from LF to CR, a section name containing a double-byte character whose second byte equals ']', a repeated key with and without names, and a length that counts the terminating zero. For GetHelpText they are an entry followed by another, an entry at the end of the file, and a key present without text, where the file's size must stay the same after a second lookup.

@@ -3,7 +3,8 @@
  * turns setting texts into numbers, colours and market matches. File readers test for the file
  * first, then go through the platform profile calls or, for name and value lists, a loaded ini
  * document. GetHelpText also writes: it adds unknown keys to its file, which is why its read and
- * write sit under one lock.
+ * write sit under one lock. The scans of profile text in memory and of help texts work on views and
+ * copy only what they hand out.
  */
 #include "app/ProfileHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/DirectoryTable.h"
 #include "platform/AtomicFile.h"
@@ -30,21 +32,79 @@
 
 bool IsIniBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string TrimBlanks(std::string_view s) {
+// The part of s between its outer blanks, as a view of the same bytes.
+std::string_view TrimBlanks(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && IsIniBlank(s[b])) ++b;
     while (e > b && IsIniBlank(s[e - 1])) --e;  // blanks are never trail bytes
-    return std::string(s.substr(b, e - b));
-}
-
-// Position of ch in s from start, stepping over double-byte characters.
-size_t FindByte(std::string_view s, char ch, size_t start = 0) {
-    // The second byte of a double-byte character can equal ']', so the walk begins at 0 and moves
-    // by whole characters even when start lies further on.
+    return s.substr(b, e - b);
+}
+
+// Position of the first occurrence of what in s, stepping over double-byte characters.
+size_t FindText(std::string_view s, std::string_view what) {
+    // The second byte of a double-byte character can equal '[' or ']', so the walk moves by whole
+    // characters; s must begin at a character, not inside one.
     for (size_t i = 0; i < s.size(); i += gbk::CharLength(s, i))
-        if (i >= start && s[i] == ch) return i;
+        if (s.compare(i, what.size(), what) == 0) return i;
     return std::string_view::npos;
 }
+
+// A section header or a "key=value" line; the views point into the scanned text.
+struct IniTextLine {
+    bool isSection = false;
+    std::string_view name;   // section or key name, trimmed, never empty
+    std::string_view value;  // trimmed; empty for a section header
+};
+
+// Walks INI text held in memory without copying it. The text must outlive the reader and the lines
+// it gives.
+class IniTextReader {
+public:
+    explicit IniTextReader(std::string_view text) : m_rest(TrimBlanks(text)) {}
+
+    // Moves to the next header or key line, passing over everything else; false at the end.
+    bool Next(IniTextLine& line) {
+        while (!m_rest.empty())
+            if (ParseLine(TakeLine(), line)) return true;
+        return false;
+    }
+
+private:
+    std::string_view TakeLine() {
+        // CR LF lines are cut at the LF and trimming drops the CR; a lone CR ends a line only when
+        // no LF follows anywhere. Once that is so it stays so, and the LF is not searched again.
+        size_t end = m_rest.find(m_lineEnd);
+        if (end == std::string_view::npos && m_lineEnd == '\n') {
+            m_lineEnd = '\r';
+            end = m_rest.find(m_lineEnd);
+        }
+        if (end == std::string_view::npos) end = m_rest.size();
+        const std::string_view line = TrimBlanks(m_rest.substr(0, end));
+        m_rest.remove_prefix(end < m_rest.size() ? end + 1 : end);
+        return line;
+    }
+
+    // False for empty lines, comments, lines without '=' and empty names.
+    static bool ParseLine(std::string_view text, IniTextLine& line) {
+        if (text.empty() || text[0] == ';' || text[0] == ',' || text[0] == '#' || text[0] == '$') return false;
+        line.isSection = text[0] == '[';
+        if (line.isSection) {
+            // Without a ']' the name runs to the end of the line.
+            const std::string_view rest = text.substr(1);
+            line.name = TrimBlanks(rest.substr(0, FindText(rest, "]")));
+            line.value = std::string_view();
+        } else {
+            const size_t eq = text.find('=');  // '=' is never a trail byte
+            if (eq == std::string_view::npos) return false;
+            line.name = TrimBlanks(text.substr(0, eq));
+            line.value = TrimBlanks(text.substr(eq + 1));
+        }
+        return !line.name.empty();
+    }
+
+    std::string_view m_rest;  // what is still to be read
+    char m_lineEnd = '\n';
+};
 
 // The names (or values) listed by GetIniKeyNames / GetIniSectionValues.
 BOOL ListNames(const char* section, std::vector<CString>& out, const char* file, bool values) {
@@ -67,6 +127,31 @@
     return TRUE;
 }
 
+// Looks key (not empty) up in the help file's text. False when it does not occur; else text is what
+// its entry holds, a view into content that is empty for an entry without text.
+bool FindHelpEntry(std::string_view content, std::string_view key, std::string_view& text) {
+    text = std::string_view();
+    const size_t at = FindText(content, key);
+    if (at == std::string_view::npos) return false;
+    // The entry runs to the next occurrence of the key's first character; its text starts after
+    // the key's last character.
+    const std::string_view first = key.substr(0, gbk::CharLength(key, 0));
+    size_t lastLen = 1;
+    for (size_t i = 0; i < key.size(); i += gbk::CharLength(key, i)) lastLen = gbk::CharLength(key, i);
+    const std::string_view last = key.substr(key.size() - lastLen);
+    // For key "[abc]" in "[abc]\r\ntext\r\n[def]" the next '[' ends the entry, the text is taken
+    // from behind the ']', and "text\r\n" remains: only leading line breaks are trimmed.
+    std::string_view entry = content.substr(at);
+    const size_t next = FindText(entry.substr(first.size()), first);
+    if (next != std::string_view::npos) entry = entry.substr(0, first.size() + next);
+    const size_t tail = FindText(entry, last);
+    if (tail == std::string_view::npos) return true;
+    entry.remove_prefix(tail + last.size());
+    const size_t start = entry.find_first_not_of("\r\n");
+    if (start != std::string_view::npos) text = entry.substr(start);
+    return true;
+}
+
 std::mutex g_helpLock;  // the help file is read and extended by one caller at a time
 
 }  // namespace
@@ -131,7 +216,8 @@
 
 // Several uses share one pass. With section null, names receives the section names and no key is
 // read. With a section, names receives its keys, and value receives the text of key. Section and
-// key names must match in case.
+// key names must match in case. The text is read where it lies; only the names and the value handed
+// out are copied.
 BOOL ParseIniText(const char* section, const char* key, CString* value, std::vector<CString>* names, const char* text,
                   int length) {
     if (!text || length <= 0) return FALSE;
@@ -141,42 +227,25 @@
     // either way the text ends at the first zero byte within length.
     const void* zero = std::memchr(text, 0, static_cast<size_t>(length));
     const size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : static_cast<size_t>(length);
-    const std::string work = TrimBlanks(std::string_view(text, n));
+    IniTextReader reader{std::string_view(text, n)};
+    IniTextLine line;
     bool inside = false;
-    size_t pos = 0;
-    while (pos < work.size()) {
-        size_t end = work.find('\n', pos);
-        // CR LF lines are cut at the LF and trimming drops the CR; a lone CR ends a line only when
-        // no LF follows anywhere.
-        if (end == std::string::npos) end = work.find('\r', pos);
-        if (end == std::string::npos) end = work.size();
-        const std::string line = TrimBlanks(std::string_view(work).substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == ',' || line[0] == '#' || line[0] == '$') continue;
-        if (line[0] == '[') {
-            const std::string_view rest = std::string_view(line).substr(1);
-            const size_t close = FindByte(rest, ']');
-            const std::string name = TrimBlanks(close == std::string_view::npos ? rest : rest.substr(0, close));
-            if (name.empty()) continue;
+    while (reader.Next(line)) {
+        if (line.isSection) {
             if (section) {
                 // A repeated header of the same section keeps collecting; the first different one
                 // after it ends the parse, so later blocks of that section are not seen.
-                if (name == section) inside = true;
+                if (line.name == section) inside = true;
                 else if (inside) break;
             } else if (names) {
-                names->emplace_back(name);
+                names->emplace_back(line.name);
             }
             continue;
         }
         if (!inside) continue;
-        const size_t eq = line.find('=');  // '=' is never a trail byte
-        if (eq == std::string::npos) continue;
-        const std::string keyName = TrimBlanks(std::string_view(line).substr(0, eq));
-        if (keyName.empty()) continue;
-        if (names) names->emplace_back(keyName);
-        if (key && value && keyName == key) {
-            const std::string v = TrimBlanks(std::string_view(line).substr(eq + 1));
-            if (!v.empty()) *value = CString(v);
+        if (names) names->emplace_back(line.name);
+        if (key && value && line.name == key) {
+            if (!line.value.empty()) *value = CString(line.value);
             // When names are wanted the scan goes on, and a later non-empty duplicate replaces the
             // value; otherwise the first match ends it, even when empty.
             if (!names) break;
@@ -195,25 +264,11 @@
         std::lock_guard<std::mutex> g(g_helpLock);
         std::string bytes;
         if (files::ReadAll(file, bytes)) {
-            const CString content(bytes.c_str());  // the text ends at a zero byte
-            const int at = content.Find(k.c_str());
-            if (at >= 0) {
-                // The entry runs to the next occurrence of the key's first
-                // character; its text starts after the key's last character.
-                const CString first(k.substr(0, gbk::CharLength(k, 0)));
-                size_t lastLen = 1;
-                for (size_t i = 0; i < k.size(); i += gbk::CharLength(k, i)) lastLen = gbk::CharLength(k, i);
-                const CString last(k.substr(k.size() - lastLen));
-                // For key "[abc]" in "[abc]\r\ntext\r\n[def]" the next '[' ends the token, the
-                // text is taken from behind the ']', and "text\r\n" remains: only leading line
-                // breaks are trimmed.
-                const int next = content.Find(first, at + first.GetLength());
-                const CString token = next >= 0 ? content.Mid(at, next - at) : content.Mid(at);
-                const int tail = token.Find(last);
-                if (tail >= 0) {
-                    found = token.Mid(tail + last.GetLength());
-                    found.TrimLeft("\r\n");
-                }
+            std::string_view content(bytes);
+            content = content.substr(0, content.find('\0'));  // the text ends at a zero byte
+            std::string_view text;
+            if (FindHelpEntry(content, k, text)) {
+                found = CString(text);
             } else {
                 // An unknown key is appended as an entry without text; in a file without zero
                 // bytes the next lookup finds it and adds nothing.
